The frame handler in this benchmark runs on the streaming thread it measures, yet it does avoidable work. It maps the entire buffer to read one eight-byte capture time, which can mean copying a frame held in several memories. It also lets the result storage grow while frames arrive. Make the handler cheaper for runs of up to an hour, with the same figures reported.

The handler `on_handoff` is called by the sink for each buffer, on the thread that delivers the frames being timed. It takes `now` first, so its own cost does not enter that frame's latency, but it still takes time from the thread before the next frame. It then calls `gst_buffer_map` on the entire buffer, although it only wants the eight bytes at offset 8. When a buffer consists of several memories, GStreamer has to present them as one contiguous region, which normally means allocating and copying. The size test also comes after the mapping, so a buffer too small to carry a capture time is mapped for nothing.

I want to test the size first, ask `gst_buffer_find_memory` which memories hold bytes 8 to 15, and map just those with `gst_buffer_map_range`. The existing test `map.size >= 16 && map.size > 1024` reduces to a size above 1024, and `gst_buffer_get_size` gives the same total without mapping. `gst_buffer_extract` would be shorter, but an explicit map keeps the failure path as it is today: if the memory cannot be mapped, `captured` stays 0 and the reference timestamp is used. Trying the reference timestamp first would avoid the map more often, but it could change which clock reading the latency is based on, so I leave that order alone.

Take a 2073600-byte frame split into memories of 4096 and 2069504 bytes. Today all 2073600 bytes are mapped as one region and the value is read at `map.data + 8`. With the new code the lookup gives memory 0, a length of 1 and a `skip` of 8, so only the 4096-byte memory is mapped and the same eight bytes are read. A 1024-byte buffer gives 0 both ways, but it is no longer mapped. If the eight bytes straddle two memories, the length is 2 and those two are still merged, so the value remains correct. For a frame in a single memory the mapping is the same as now, and the gain there is small.

The other avoidable cost is storage. `rec` starts with empty vectors, and the handler probably appends to them once per frame, so they reallocate and copy during the run. I reserve room before the handler is connected, for 60 frames per second plus 60 extra. A run of 6 seconds reserves 420 entries in each vector. The duration probably comes from the command line, so I bound it between 0 and 3600 seconds to keep the reservation sensible. A longer run still works, because the vectors can grow past their reserved capacity.

A test should pin down that the capture time read is the same for a frame in one memory, for a frame split after byte 16, and for a frame split between bytes 8 and 15. It should also check that buffers of 1024 bytes and buffers that cannot be mapped still fall back to the reference timestamp.

@@ -42,20 +42,33 @@
     std::vector<double> latency_ms; // capture (frame header) to the sink's render
 };
 
-// The virtual camera writes its capture time into bytes 8-15 of each frame;
-// an NVMM buffer's memory has no CPU mapping here, so its capture time comes
+// The capture time the virtual camera writes into bytes 8-15 of each frame,
+// or 0 if it cannot be read. Only the memory holding those bytes is mapped:
+// mapping the whole buffer can copy a frame that is in several memories.
+uint64_t header_capture_ns(GstBuffer* buffer)
+{
+    if (gst_buffer_get_size(buffer) <= 1024)
+        return 0;
+    guint first = 0;
+    guint length = 0;
+    gsize skip = 0;
+    if (!gst_buffer_find_memory(buffer, 8, 8, &first, &length, &skip))
+        return 0;
+    GstMapInfo map;
+    if (!gst_buffer_map_range(buffer, first, length, &map, GST_MAP_READ))
+        return 0;
+    const uint64_t captured = u64_at(map.data + skip);
+    gst_buffer_unmap(buffer, &map);
+    return captured;
+}
+
+// An NVMM buffer's memory has no CPU mapping here, so its capture time comes
 // from the reference timestamp, which the element copies from the driver.
 void on_handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
 {
     auto* rec = static_cast<sink_record*>(data);
     const uint64_t now = monotonic_ns();
-    uint64_t captured = 0;
-    GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        if (map.size >= 16 && map.size > 1024)
-            captured = u64_at(map.data + 8);
-        gst_buffer_unmap(buffer, &map);
-    }
+    uint64_t captured = header_capture_ns(buffer);
     if (captured == 0) {
         if (auto* meta = gst_buffer_get_reference_timestamp_meta(buffer, nullptr))
             captured = meta->timestamp;
@@ -94,6 +107,12 @@
         return false;
     }
     sink_record rec;
+    // Room for the run at 60 fps and a second more (for up to an hour), so
+    // that the vectors do not grow while frames are being timed.
+    const size_t expected =
+        static_cast<size_t>(std::min(3600.0, std::max(0.0, seconds)) * 60) + 60;
+    rec.arrived_ns.reserve(expected);
+    rec.latency_ms.reserve(expected);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
     g_signal_connect(sink, "handoff", G_CALLBACK(on_handoff), &rec);
